If the chosen image file has been moved or deleted, or is empty, when the user starts a burn, it counts as needing no space on the disc, and the burn goes ahead. The user should be told what is wrong with the file, and no burn should start.

burnDisc reads the path from txtIsoFile and only compares it with the placeholder. After that it trusts the path, although time can pass between choosing the file and burning it. QFileInfo::size() returns 0 for a file that does not exist, so a missing image looks the same as an empty one. The rounding to whole blocks keeps that 0, and CheckWriteDisc is then probably asked whether the disc takes 0 bytes, which says nothing about the image.

Take a path whose file was deleted after it was chosen. Today size is 0, (0 + 2047) / 2048 gives 0 blocks, and burnDisc carries on towards the burn. With the check in place, isFile() is false, the user reads that the file could not be found, and burnDisc returns before RecalcImageSize. A file of 5000 bytes passes the check and still rounds up to 6144.

I test the file in burnDisc and not when it is picked, because a check at selection cannot notice a file that disappears later. Relying on the start of the burn to fail would come after the disc check, and a failure there probably could not tell the user which of the two problems it is. A missing file and an empty one get separate texts, since the remedies differ. I leave the path in the label, so a file on a reconnected drive can be burned without browsing again. One QFileInfo serves both the check and the size, so both normally work from the same cached details. The file can still vanish afterwards, and that case stays with the handling of a failed start.

A test should choose a temporary file, delete it, call burnDisc and expect the not-found message, no burn and an unchanged label. A zero-byte file should give the other message, and a file with content should reach the disc check as before.

@@ -41,6 +41,14 @@
 }
 
 constexpr qint64 kBlockBytes = 2048;
+
+// What keeps the chosen file from being burned, as a text for the user; empty when nothing does.
+// QFileInfo reports 0 bytes for a missing file, so its size alone does not tell the two cases apart.
+QString imageFileProblem(const QFileInfo& file) {
+  if (!file.isFile()) return "The selected file could not be found.";
+  if (file.size() == 0) return "The selected file is empty and cannot be burned.";
+  return {};
+}
 
 }  // namespace
 
@@ -121,10 +129,18 @@
     forms::prompts().messageBox("Please select an ISO File to burn... Thank you");
     return;
   }
+  // The file may have been moved, deleted or emptied since it was chosen. The label keeps the path,
+  // so the user can try again once the file is back.
+  const QFileInfo file(path);
+  const QString problem = imageFileProblem(file);
+  if (!problem.isEmpty()) {
+    forms::prompts().messageBox(problem, forms::MsgButtons::Ok, forms::MsgIcon::Exclamation);
+    return;
+  }
   // The disc may have changed since the form became ready.
   RecalcImageSize();
   // The disc must take the file in whole blocks.
-  const qint64 size = QFileInfo(path).size();
+  const qint64 size = file.size();
   // Rounds up to a multiple of 2048: 5000 bytes give (5000 + 2047) / 2048 = 3 blocks, so 6144,
   // while 4096 stays 4096. The division must stay in integers, since in double it would not drop
   // the remainder.
